The About box tests leave several things a user does unchecked. Visit is clicked only once, so a button that works a single time would pass. Dismissing the box with Escape is not tried, so nothing confirms that it closes the box as rejected and opens no page. The About command is run only on an unmodified document, so a command that wrongly cleared the modified flag would go unnoticed, and unsaved work could then be lost without a question. Please cover these cases, keep every existing check, and make sure a failing check cannot leave the fake browser installed.

The Visit test installs its UrlCatcher for http and https, shows the box, clicks visitButton once, removes both handlers, and only then starts asserting. Its comment explains the order: removing the handlers first means a failed check cannot leave the catcher installed. That is correct for a single click, but the safety rests entirely on where the two unsetUrlHandler calls stand in the test body.

That order gets in the way as soon as the test should do more. A second click on Visit belongs after the checks on the first one, yet by then the handlers are gone and the click would go to the real desktop. Moving the removal to the end would fix that, but ASSERT_EQ returns from the test on failure and would skip it. The catcher would then be destroyed without the explicit removal that the comment promises.

I therefore tie the handlers to the catcher's lifetime. The constructor of UrlCatcher registers the object for both schemes, and its destructor unregisters both. An early return from ASSERT_EQ still destroys the local catcher, so the promise holds wherever the assertions stand. The slot keeps its name, because setUrlHandler still finds it through the string "Open". A separate guard class would also work, but no test here needs a catcher that is not installed.

With that in place the Visit test can continue after its first checks. Today one click gives catcher.urls a size of 1, its host is compared with kMakerWebAddress, and the box is still visible. I keep those checks, click again, and require that the box is still visible. After OK is clicked, the list must have a size of 2 and urls[1] must equal urls[0]. A button that disabled itself after its first use would leave the size at 1 and fail.

Placing the size check after the OK click is deliberate. It shows two things at once: the second Visit click asked for exactly one more page, and OK asked for none. It is an ASSERT_EQ rather than an EXPECT_EQ because the next line indexes urls[1], which must not be read from a shorter list. The existing checks that OK hides the box and gives QDialog::Accepted follow unchanged.

The second gap is Escape. CAboutDialog declares no key handling of its own, so QDialog's behaviour applies: Escape rejects the dialog and hides it. I send a QKeyEvent for Qt::Key_Escape straight to the box with QApplication::sendEvent. This does not depend on window activation or focus, which can vary between the platforms the tests run on. It also avoids the Qt Test library, which the test program may not link.

There is a trap in checking the result. A new QDialog already has the result 0, which is QDialog::Rejected, so comparing result() with Rejected after Escape would pass even if Escape had changed nothing. I set the result to QDialog::Accepted, which is 1, before sending the key. The check for Rejected then passes only if the dialog really went through its reject path. The catcher is alive in this test too, so an empty urls list shows that dismissing the box opens no page.

The third gap is in the About command test. It starts the application with a new document, accepts the box, and expects IsModified() to be false. The flag is false before the command as well, so a command that called SetModifiedFlag(false) would give the same result. This matters because the application asks its save question only for a modified document. Losing the flag would let changes be discarded without that question.

The new case sets the flag first with SetModifiedFlag(), whose default argument is true, then runs ID_APP_ABOUT and expects IsModified() to be still true. The hypothetical clearing command now gives false and fails. I keep the unmodified case beside it, because it catches the opposite mistake of marking the document modified. The new case dismisses the box with reject() instead of accept(), so the command is exercised on both ways out, and ExecuteCommand must return true on either.

Both command tests need to act while the modal loop is running. Copying the QTimer::singleShot block would duplicate its cast and its timing comment, so I move it into a small helper, OnceModal, which takes the frame and a function to run on the active modal dialog. The frame stays the timer's context object, as now. The existing test still records the title and accepts the box, only through the helper, and its assertions stay as they are.

Two edge cases of the helper deserve care. If no modal dialog is active when the timer fires, the function does not run, exactly as the present block does nothing. The title check catches that in the existing test, and the new one records a dismissed flag that must become true, so it cannot pass without the box appearing. The function must also close the dialog, or the command never returns. The helper's comment says so, and both callers close it directly.

The rest is small. QKeyEvent and the standard functional header become direct includes, since the file now uses both by name. The opening comment has to change as well, because it describes the command as leaving the document unmodified and says nothing of Escape or repeated clicks. I leave the scheme and path of the Visit address unchecked beyond the equality of the two requests, because the present test deliberately accepts either scheme, and these tests should not tighten that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the About dialog: its title, the texts of its labels and buttons in child order, its two
  * pictures and the feedback label's frame. It checks that Visit hands the site's address to the
- * desktop's URL handling without closing the box, and that OK accepts it. It also checks that the
- * About command on the main frame shows the box modally and leaves the document unmodified.
+ * desktop's URL handling on each click without closing the box, that OK accepts it and that Escape
+ * rejects it. It also checks that the About command on the main frame shows the box modally and
+ * leaves the document's modified flag as it was, set or clear.
  */
 #include "app/caboutdialog.h"
 #include "quorbel_config.h"
@@ -12,17 +13,30 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser as long as it lives. It takes both schemes, so the Visit URL
+// is caught whichever one it uses. The destructor removes the handlers, so a failed check cannot
+// leave the catcher installed.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
     // Each URL the desktop was asked to open, in the order asked.
     QList<QUrl> urls;
 public slots:
@@ -45,6 +59,16 @@
         }
     }
     return texts;
+}
+
+// Runs act on the modal dialog that the next command opens. The zero-delay timer fires only once
+// the command's modal loop is running. act must close the dialog, which lets the command return.
+void OnceModal(CMainFrame& frame, const std::function<void(QDialog&)>& act) {
+    QTimer::singleShot(0, &frame, [act] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            act(*box);
+        }
+    });
 }
 
 TEST(AboutBox, TitleAndItemsInOrder) {
@@ -76,39 +100,60 @@
 
 TEST(AboutBox, VisitOpensThePageThroughTheDesktopAndStaysOpen) {
     UrlCatcher catcher;
-    // Handlers are installed for both schemes so the Visit URL is caught whichever one it uses.
-    // They are removed before any assertion, so a failed check cannot leave the catcher installed.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     CAboutDialog box;
     box.show();
     box.findChild<QPushButton*>(QStringLiteral("visitButton"))->click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].host(), QString::fromUtf8(kMakerWebAddress));
     EXPECT_TRUE(box.isVisible());
+    box.findChild<QPushButton*>(QStringLiteral("visitButton"))->click();
+    EXPECT_TRUE(box.isVisible());
     box.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    // The second Visit asked for the same page again, and OK asked for none.
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[1], catcher.urls[0]);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(AboutBox, EscapeRejectsTheBoxWithoutOpeningThePage) {
+    UrlCatcher catcher;
+    CAboutDialog box;
+    box.show();
+    // A new dialog's result is already Rejected, so start from Accepted to see Escape change it.
+    box.setResult(QDialog::Accepted);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 TEST_F(ShellTest, AboutCommandShowsTheBoxModally) {
     Start();
     QString shownTitle;
-    // The zero-delay timer fires only once ExecuteCommand's modal loop is running. It reads the
-    // active modal dialog's title and accepts it, which lets ExecuteCommand return.
-    QTimer::singleShot(0, &Frame(), [&shownTitle] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shownTitle = box->windowTitle();
-            box->accept();
-        }
+    OnceModal(Frame(), [&shownTitle](QDialog& box) {
+        shownTitle = box.windowTitle();
+        box.accept();
     });
     ASSERT_TRUE(Frame().ExecuteCommand(ID_APP_ABOUT));
     EXPECT_TRUE(shownTitle.startsWith(QStringLiteral("About ")));
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(ShellTest, AboutCommandKeepsAModifiedDocumentModified) {
+    Start();
+    Doc().SetModifiedFlag();
+    bool dismissed = false;
+    OnceModal(Frame(), [&dismissed](QDialog& box) {
+        box.reject();
+        dismissed = !box.isVisible();
+    });
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_APP_ABOUT));
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 } // namespace
 
 #include "caboutdialog_test.moc"
